The bracket balance that marksAndCount returns on AVX2 processors can be wrong. For a line under 16 bytes, asking for NUL as one of the two brackets also counts bytes that are not in the line. For an enormous line, a balance beyond the range of int overflows, although the result field is a long. The balance should reflect only the line's own bytes and use the full range of long.

The AVX2 path works in steps of 32 bytes, so lastBytes has to produce a full step even when the line is shorter. For a line under 16 bytes it copies the line into a zeroed 32-byte buffer and returns the buffer without a fresh mask, so all 32 bytes are open to counting. The comment justifies this by saying that the NULs are no bracket. That is an assumption about the arguments: open and close are plain chars chosen by the caller, and nothing in the signature of marksAndCount excludes NUL.

Take the one-byte line "{" with open '{' and close NUL. The buffer holds one '{' and 31 NULs, so the count today is 1 minus 31, which is -30. With only the first byte fresh it is 1. The three-byte line made of 'a', NUL and 'b', with open NUL and close '}', gives 30 today, because 29 padding bytes join the one real NUL. It should give 1. A line of 16 bytes or more has no padding, so today the same question gets a different kind of answer depending on the line's length.

The branch for 32 bytes or more already returns a mask that excludes bytes counted earlier, and padding is simply another kind of byte that must not be counted. I therefore give the short case a mask of its own, (1u << s.size()) - 1. Filling the buffer with some other byte would only move the problem to that byte, and rejecting NUL would narrow what the function accepts. I put the short case in its own helper beside halves, so that each line length has its explanation next to its code. Since lastBytes is reached only when bytes are left, the size there is 1 to 15 and the shift is always valid. A line under 16 bytes has had no whole step, so copying from s.data() is the same as copying from at.

The other fault is the accumulator in wideMarks. It is an int, while countedMarks declares count as long. A line with 2147483648 more opening than closing brackets exceeds the int maximum of 2147483647, and signed overflow is undefined behaviour. With a long accumulator, where long has 64 bits, the same line yields 2147483648. Each step adds only a small difference, so widening the running total is enough. Such a line is improbable, but the narrower type gains nothing.

The marks themselves should not move, because the padding stays NUL, which has no mark and is no "c". Calls with ordinary brackets keep their counts, as NUL padding never matched those. A test should ask for NUL as open and as close on lines of 1, 15 and 16 bytes, some with a real NUL inside, and compare the result with a plain count of the bytes. The overflow needs a line of more than two gigabytes, so I would leave that case to the type rather than to a routine test.

@@ -166,7 +166,7 @@
   __m256i held[2];
   unsigned pairs = 0;
   unsigned carry = 0;  // the step before ended with "i"
-  int count = 0;
+  long count = 0;  // as wide as the count of countedMarks
 };
 
 // The bytes of v that are c, a bit each.
@@ -236,11 +236,20 @@
   return {v, fresh, ~(1u << 16)};
 }
 
+// A line of 1 to 15 bytes: its bytes, followed by NULs up to a whole step.
+// The NULs have no mark and are no "c", but a caller may ask for NUL as a
+// bracket, so only the line's own bytes are fresh.
+HEXPORT_AVX2 inline lastStep padded(std::string_view s) {
+  char rest[32] = {};
+  std::memcpy(rest, s.data(), s.size());
+  unsigned fresh = (1u << s.size()) - 1;
+  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest)), fresh};
+}
+
 // The bytes left after the last whole step. A line of 32 bytes or more
 // gives its last 32, of which only those not counted yet are fresh; no
-// pair can cross into them unseen, so no "i" carries over. A line under
-// 16 bytes gives its bytes followed by NULs, which have no mark and are no
-// "c" and no bracket.
+// pair can cross into them unseen, so no "i" carries over. A shorter line
+// had no whole step, so all of it is left.
 HEXPORT_AVX2 inline lastStep lastBytes(wideMarks& w, std::string_view s, size_t at) {
   if (s.size() >= 32) {
     size_t from = s.size() - 32;
@@ -248,10 +257,7 @@
     return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + from)),
             ~0u << (at - from)};
   }
-  if (s.size() >= 16) return halves(s);
-  char rest[32] = {};
-  std::memcpy(rest, s.data() + at, s.size() - at);
-  return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest))};
+  return s.size() >= 16 ? halves(s) : padded(s);
 }
 
 HEXPORT_COUNT countedMarks marksAndCountAvx2(std::string_view s, char open, char close) {
